The tests on leaving the main window with unwritten edits are too coarse. Their only edit is a deleted key, and they judge by one empty slot and a row count, so a wrong key or a lost flat number would pass. A failed write is tried only through the exit action.

Please cover an added and a changed key as well, and compare the controller and the table by key and flat number. Try the failed write with every way out and confirm that a recovery file exists. The Delete key test should also check which key went. Keep the existing checks.

The leaving test now goes through four ways out and three answers, and each of the twelve windows gets the same edit through actKeysDeleteOne. Afterwards it asks the controller one thing, whether keySlots[1] is empty, and when the operator stays it asks the table one thing, whether count() is 1. Both checks are right, but they only say how many keys there are.

With two keys and one deletion, a count leaves room for real faults. If Save wrote the deleted key into slot 0 and dropped the surviving one, slot 1 would still be empty and the test would pass. If staying left the wrong row in the table, the count would still be 1. A flat number that went wrong during the write would not show either, because nothing reads it.

The delete is also the easiest edit to judge by a count, and that is probably why the test uses it. An added key or a changed flat number leaves slot 1 occupied under all three answers, so the present check cannot tell Save from Discard for those edits. The expectation therefore has to become the list itself before other edits can join.

I compare lists of key ID and flat number. One keysIn overload builds the list from the controller's slots, skipping empty ones, and the other builds it from the table's rows. The simulator documents the owner record as a length byte, 30 characters and the flat number, so the last byte is the one to read. KeyTable documents that a group without a value reads as 0, hence value_or(0).

For the IDs I turn the table's text into the simulator's Id with idFromText, the function that already gives the controller its keys. Going the other way would make the comparison depend on how two separate formatters write the same ID. I sort both lists because the question is which keys are held, and a write may move a key to another slot.

Sorting does give up the position, and the present check has something to say about it: after a written delete, the second slot is empty. I keep that check and tie it to the delete, so it expects an empty slot exactly when the edit is Edit::Delete and the answer leads to a write. For the other two edits it then expects slot 1 to be occupied, which also holds.

Take a changed row as an example, and say it is the key that giveKeys puts in slot 0 with flat number 12. makeEdit sets 44. With Save, the controller's list must contain that ID with 44, and with Discard or Cancel it must still contain it with 12. Under the present lines slot 1 is occupied in all three cases, so the old expectation would fail on a correct Save and could not notice a 12 that was never replaced.

For a deleted key, the list before leaving has two entries and the edited list has one. Save must leave the controller with exactly that one entry, while Discard and Cancel must leave it with the original two. Today a controller holding the wrong single key in slot 0 satisfies the test, whereas the list comparison rejects it. The check that one row is left after the deletion moves into makeEdit, so the count itself is not lost.

The delete still runs through its action and its question. For the added and changed keys I write to the session's key table and call noteKeyTableEdited, which the session declares as the notice for added, changed, deleted and imported keys. Driving the key dialog instead would tie this test to its boxes and focus handling, which are a different subject. The existing assertion that actWriteKeysTable is enabled stays, so an edit that the main window does not register stops the test at once. A further assertion requires the edited list to differ from the controller's.

I don't multiply everything by everything. Each way out runs with the delete, and the added and changed keys run through Disconnect only, which gives six pairs and 18 windows instead of 36. The way out and the kind of edit are probably independent in the main window, since one question serves them all. The failure text names the edit as well as the way out and the answer, so a failing combination can be identified.

The failed write is the other narrow spot. It is tested through actFileExit alone, although Disconnect, Ctrl+Q and the close box can start the same write when the operator answers Save. I run it over all four using leave(), with a fresh window for each. The expectations carry over: the window stays visible, the connection has ended, and exactly one shown text names the recovery file.

Disconnect needs more care there, because a visible window without a connection is also what an ordinary disconnect leaves behind. So I also check that pendingFaults() is 0, which shows that the write actually ran into the armed fault. I also check that a recovery file exists in the key list folder. I ask for a non-empty result and not for exactly one file, because the requirement is that the list is saved, and the number of texts is already checked.

The file check helps the leaving test too. That test expects no Neupisana_lista_* entry, and such an expectation would also pass if the pattern or the folder were wrong. With recoveryFiles() used by both tests, the failure case shows that the search finds a file when there is one, so the empty result in the other test carries some weight.

The Delete key test has the same weakness on a smaller scale. Its name promises that the current key is deleted, but it compares only the row count. I make row 1 current before the key press, remember its KeyID, and expect countKeyIdExact to give 0 after Yes and 1 after No. A handler that always removed row 0 would pass today and fail then. Finally, Connected keeps the controller it plugs in, so the tests no longer look it up by path, and the comment at the top has to mention added and changed keys.

@@ -1,6 +1,11 @@
 // Everyday use of the main window: the keyboard, the hints while nothing is shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -21,8 +26,8 @@
 // close events, and checks the dialogs, hints and questions that follow. Most tests start from a
 // connected window whose table holds two keys. Replies to questions are queued in the harness's
 // notifier before the step that raises them, and its record is read afterwards. The tests on
-// leaving first delete a key to create an unwritten edit, then compare the window, the key table
-// and the controller's own slots.
+// leaving first delete, add or change a key to create an unwritten edit, then compare the window,
+// the key table and the controller's own slots, key by key.
 void giveKeys(SimController& c)
 {
     c.setSlot(0, SimController::idFromText(QStringLiteral("A3-00000123ABCD-01")), "Petar", 12, 0);
@@ -34,7 +39,8 @@
     // The notifier is cleared last, so a test sees just the messages its own steps cause.
     Connected()
     {
-        giveKeys(*h.plug(QStringLiteral("ZUBO-30USB")));
+        controller = h.plug(QStringLiteral("ZUBO-30USB"));
+        giveKeys(*controller);
         h.start();
         EXPECT_TRUE(h.connect(0));
         grid = h.child<QTableView>("dbgrdKeysTable");
@@ -43,7 +49,31 @@
     }
     AppHarness h;
     QTableView* grid = nullptr;
+    std::shared_ptr<SimController> controller;
 };
+
+// Key IDs with their flat numbers, sorted: a write may move a key to another slot, so lists are
+// compared by what they hold and not by position.
+using KeyList = std::vector<std::pair<SimController::Id, int>>;
+
+KeyList keysIn(const SimController& c)
+{
+    KeyList keys;
+    for (const SimController::Slot& slot : c.state().keySlots)
+        if (slot.id != SimController::Id{})
+            keys.emplace_back(slot.id, slot.owner.back());  // the last byte is the flat number
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+KeyList keysIn(const KeyTable& table)
+{
+    KeyList keys;
+    for (const KeyRow& row : table.rows())
+        keys.emplace_back(SimController::idFromText(row.KeyID), row.Group.value_or(0));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -81,6 +111,10 @@
     };
     for (const Case& k : cases) {
         Connected c;
+        // Row 1 again, so a delete that always took the first row would remove the wrong key.
+        KeyTable& table = c.h.session().keyTable();
+        table.setCurrentRow(1);
+        const QString current = table.row(1).KeyID;
         // The reply has to be queued before the key press, because the question comes up while the
         // press is being handled.
         c.h.notifier.answers.push_back(k.yes);
@@ -88,6 +122,7 @@
         c.h.settle();
         EXPECT_EQ(c.h.notifier.texts(), QStringList{QStringLiteral("Da li ste sigurni da želite izbrisati ključ?")});
         EXPECT_EQ(c.h.session().keyTable().count(), k.rowsAfter);
+        EXPECT_EQ(table.countKeyIdExact(current), k.yes ? 0 : 1);
         EXPECT_EQ(c.h.action("actWriteKeysTable")->isEnabled(), k.yes);
     }
 }
@@ -195,6 +230,36 @@
     h.settle();
 }
 
+enum class Edit { Delete, Add, Change };
+
+// Leaves one unwritten edit in the key table and an empty notifier record.
+void makeEdit(Connected& c, Edit edit)
+{
+    KeyTable& table = c.h.session().keyTable();
+    if (edit == Edit::Delete) {
+        c.h.notifier.answers.push_back(true);  // the delete question
+        c.h.trigger("actKeysDeleteOne");
+        EXPECT_EQ(table.count(), 1);
+    } else {
+        KeyRow row = table.row(0);
+        row.Group = 44;  // a flat number that neither key has
+        if (edit == Edit::Add) {
+            row.KeyID = SimController::idToText(SimController::makeKeyId(0x01, 0x598E16)).toUpper();
+            table.append(row);
+        } else {
+            table.update(0, row);
+        }
+        c.h.session().noteKeyTableEdited();
+    }
+    // Drops the delete question, so that whatever is recorded next belongs to leaving.
+    c.h.notifier.clear();
+}
+
+QStringList recoveryFiles(const AppHarness& h)
+{
+    return QDir(h.state.KeyListFolder()).entryList({QStringLiteral("Neupisana_lista_*")});
+}
+
 // Where each way out ends when it goes on: disconnected, or the window closed.
 bool wentOn(const AppHarness& h, WayOut w)
 {
@@ -215,25 +280,34 @@
         {Choice::Discard, true, false},
         {Choice::Save, true, true},
     };
-    for (WayOut w : {WayOut::Disconnect, WayOut::ExitAction, WayOut::CtrlQ, WayOut::CloseBox}) {
+    // Every way out with a deleted key, then the other kinds of edit with the first way out.
+    struct Leaving {
+        WayOut way;
+        Edit edit;
+    };
+    const Leaving leavings[] = {
+        {WayOut::Disconnect, Edit::Delete}, {WayOut::ExitAction, Edit::Delete},
+        {WayOut::CtrlQ, Edit::Delete},      {WayOut::CloseBox, Edit::Delete},
+        {WayOut::Disconnect, Edit::Add},    {WayOut::Disconnect, Edit::Change},
+    };
+    for (const auto& [w, edit] : leavings) {
         for (const Case& k : cases) {
-            // A fresh window for each of the 4 x 3 = 12 combinations, since leaving ends the
+            // A fresh window for each of the 6 x 3 = 18 combinations, since leaving ends the
             // connection or closes the window.
             Connected c;
-            auto controller = c.h.hid.controllerAt(c.h.hid.pluggedPaths().at(0));
-            c.h.notifier.answers.push_back(true);  // the delete question
-            // Deleting changes only the table in the program. The controller keeps both keys until
-            // a write, which is how its second slot later tells Save from Discard and Cancel.
-            c.h.trigger("actKeysDeleteOne");
+            const KeyList before = keysIn(*c.controller);
+            // An edit changes only the table in the program. The controller keeps its keys until a
+            // write, which is how its slots later tell Save from Discard and Cancel.
+            makeEdit(c, edit);
+            const KeyList edited = keysIn(c.h.session().keyTable());
+            ASSERT_NE(edited, before);
             ASSERT_TRUE(c.h.action("actWriteKeysTable")->isEnabled());
-            // Drops the delete question, so that the first log entry and the single recorded
-            // choice below belong to leaving.
-            c.h.notifier.clear();
             c.h.notifier.choices.push_back(k.answer);
 
             leave(c.h, w);
 
-            const std::string what = std::string(name(w)) + " answered " + std::to_string(int(k.answer));
+            const std::string what = std::string(name(w)) + " with edit " + std::to_string(int(edit)) +
+                                     " answered " + std::to_string(int(k.answer));
             // Fatal on a mismatch, because the next lines index asked[0].
             ASSERT_EQ(c.h.notifier.asked.size(), 1u) << what;
             EXPECT_EQ(c.h.notifier.asked[0].save, QStringLiteral("Upiši u uređaj")) << what;
@@ -241,16 +315,17 @@
             EXPECT_EQ(c.h.notifier.asked[0].cancel, QStringLiteral("Ostani")) << what;
             EXPECT_EQ(c.h.notifier.log.front().kind, MsgKind::Confirmation) << what;
             EXPECT_EQ(wentOn(c.h, w), k.goesOn) << what;
-            // One key left in slot 0, the second slot empty, only when written.
-            const bool secondSlotEmpty = controller->state().keySlots[1].id == SimController::Id{};
-            EXPECT_EQ(secondSlotEmpty, k.written) << what;
-            // Staying must keep the edit: one row remains, not the two a reread would bring back.
+            // The edited list is in the controller only when written, else the one from before.
+            EXPECT_EQ(keysIn(*c.controller), k.written ? edited : before) << what;
+            // A written delete leaves its one key in slot 0 and the second slot empty.
+            const bool secondSlotEmpty = c.controller->state().keySlots[1].id == SimController::Id{};
+            EXPECT_EQ(secondSlotEmpty, k.written && edit == Edit::Delete) << what;
+            // Staying must keep the edit, not the list that a reread would bring back.
             if (!k.goesOn) {
-                EXPECT_EQ(c.h.session().keyTable().count(), 1) << what;
+                EXPECT_EQ(keysIn(c.h.session().keyTable()), edited) << what;
             }
             // Written, dropped on purpose, or kept by staying: nothing for a recovery file.
-            EXPECT_TRUE(QDir(c.h.state.KeyListFolder()).entryList({QStringLiteral("Neupisana_lista_*")}).isEmpty())
-                << what;
+            EXPECT_TRUE(recoveryFiles(c.h).isEmpty()) << what;
         }
     }
 }
@@ -277,21 +352,25 @@
 
 TEST(UnwrittenEdits, AFailedWriteKeepsTheOperatorWhereHeWas)
 {
-    Connected c;
-    auto controller = c.h.hid.controllerAt(c.h.hid.pluggedPaths().at(0));
-    c.h.notifier.answers.push_back(true);
-    c.h.trigger("actKeysDeleteOne");
-    // Armed after the edit and before leaving, so the fault hits the write that Save starts: the
-    // owners request gets no answer.
-    controller->injectFault({ZB30_WRITE_OWNERS, 3, SimController::FaultKind::NoAnswer, 1});
-    c.h.notifier.choices.push_back(Choice::Save);
-
-    c.h.trigger("actFileExit");
-
-    EXPECT_TRUE(c.h.main()->isVisible());  // not closed: the list is in the recovery file instead
-    // The failed write also ends the connection, so the window stays open but disconnected.
-    EXPECT_FALSE(c.h.action("actDisconnect")->isEnabled());
-    // Exactly one of the shown texts may name the recovery file.
-    EXPECT_TRUE(c.h.notifier.texts().filter(QStringLiteral("Neupisana_lista_")).size() == 1)
-        << c.h.notifier.texts().join('|').toStdString();
-}
+    for (WayOut w : {WayOut::Disconnect, WayOut::ExitAction, WayOut::CtrlQ, WayOut::CloseBox}) {
+        Connected c;
+        makeEdit(c, Edit::Delete);
+        // Armed after the edit and before leaving, so the fault hits the write that Save starts:
+        // the owners request gets no answer.
+        c.controller->injectFault({ZB30_WRITE_OWNERS, 3, SimController::FaultKind::NoAnswer, 1});
+        c.h.notifier.choices.push_back(Choice::Save);
+
+        leave(c.h, w);
+
+        // The fault was met. Without this, a plain disconnect would look like a failed write.
+        EXPECT_EQ(c.controller->pendingFaults(), 0) << name(w);
+        // Not closed: the list is in the recovery file instead.
+        EXPECT_TRUE(c.h.main()->isVisible()) << name(w);
+        EXPECT_FALSE(recoveryFiles(c.h).isEmpty()) << name(w);
+        // The failed write also ends the connection, so the window stays open but disconnected.
+        EXPECT_FALSE(c.h.action("actDisconnect")->isEnabled()) << name(w);
+        // Exactly one of the shown texts may name the recovery file.
+        EXPECT_TRUE(c.h.notifier.texts().filter(QStringLiteral("Neupisana_lista_")).size() == 1)
+            << name(w) << ": " << c.h.notifier.texts().join('|').toStdString();
+    }
+}
